The wave recorder tests compare three header values of one recorded take: the RIFF size, the byte rate and the data size. The block align, chunk names and PCM tag are not compared directly, and most other takes are judged by their samples alone. The wave file class under the recorder has no cases of its own, although it accepts other sample widths and channel counts and has documented refusals. Please check complete headers of the takes, including after a failed write and at the size limit, and cover the file class directly, because other programs rely on the header to read a recording.

The long phrase case is where the header is examined most closely today. It reads the file as raw bytes, asserts a length of 44 plus 80000, and compares the 32-bit words at offsets 4, 40 and 28. Those are the RIFF size, the data size and the byte rate. The remaining fields are judged indirectly at most, by what libsndfile reports for channels, sample rate and format.

An indirect check is weaker than it looks. A reader library may tolerate or recompute a field that another program takes literally. Block align is the clearest example: for 16-bit stereo the 16-bit value at offset 32 has to be 4. If it were 2, the three word comparisons would still succeed, because none of them touches offset 32. Whether libsndfile would complain depends on that library, and I do not want the test to rest on it.

The other takes say even less about their headers. The full-ring and wrapped-ring cases compare the frame count and the samples, the state case ends with a frame count, and the failing-write case ends with the status text. The case at the size limit does look at the raw header, but only at the RIFF size. Each of these takes closes its file by a somewhat different route, so each is worth a complete header check.

The second gap is CWaveFile itself. Its header promises more than the recorder uses: Open takes a bit depth and a channel count, refuses a sample rate of 0, no channels, or bits that are not 8 to 32 in whole bytes, and Write refuses data beyond kMaxDataBytes without counting it. The recorder opens 16-bit stereo, so takes made through it cannot show whether a 24-bit or mono header is right.

I put the expectation in one place. A small struct, WaveFormat, holds the sample rate, bits and channels, and ExpectHeader derives the rest from it: block align is channels times bits over 8, byte rate is the sample rate times block align, and the RIFF size is the data size plus 36. It compares the chunk names as text and each number at its offset, so the 44 bytes are covered completely. A new helper, HeaderHalf, reads the 16-bit fields with the same low-byte-first order that HeaderWord uses.

A second helper, ExpectFinishedFile, takes a path, checks that the file is exactly the header plus the stated data, and then calls ExpectHeader. The two are separate because of the size-limit cases. There the data size is set by hand, so the header claims almost 4 GiB while the file is tiny, and a length comparison would be wrong. ExpectFinishedFile also adds the path to the failure trace, since a failure inside a helper does not otherwise say which take it belongs to.

An alternative is to append a few more HeaderWord comparisons to the phrase case. That would fix one take and leave the others as they are, and repeating a dozen offsets in each case would be easy to get wrong. I also considered comparing against a file written by libsndfile, but a library may choose different chunks, and a byte-for-byte match would then test its habits and not ours.

For the phrase take the values work out as follows. The present lines expect 80036 at offset 4, 80000 at offset 40 and 176400 at offset 28. With kTakeFormat and 80000 data bytes, ExpectHeader expects the same three values, and also 16 at offset 16, 1 at offset 20, 2 at 22, 44100 at 24, 4 at 32 and 16 at 34. The length of 80044 stays asserted in ExpectFinishedFile, so no existing check is lost.

For a format the recorder does not produce, take 96000 Hz, 24 bits and two channels with 24 bytes of data. Block align is 6, byte rate is 576000, the RIFF size is 60, and libsndfile should report 4 frames of PCM_24. I choose 24 bytes because that is a whole number of frames in each of the five formats I list, and an even length, so that no question of a padding byte arises. The body goes in as two writes and is compared byte for byte after the header.

The limit deserves an exact boundary. The recorder case leaves room for 100 bytes and captures 4000, which proves only that a large overshoot is refused. With the count set to kMaxDataBytes minus 4, a write of 5 bytes has to fail and leave the count alone, a write of 4 has to succeed and reach kMaxDataBytes, and one more byte has to fail. The closed header then claims a RIFF size of 0xFFFFFFFF, the largest that fits. To set the count I need a small derived class, like the recorder's FillTo.

Refused values get a table: a rate of 0, no channels, and bit depths of 0, 7, 12, 20, 33 and 40. After each refusal the file must not be open and Write must return false. The same object then opens with valid values, which shows that a refused attempt leaves nothing behind in the header. I do not assert whether a refused Open touches the path, because the interface says nothing about it.

Reuse is the remaining risk, since the sizes live in the object. One case writes 1000 bytes, closes, and opens the same path again as 24-bit mono with 6 bytes; a stale size or a file that was not replaced would show at once. A matching recorder case makes three takes at 22050, 48000 and 96000 Hz with 300, 20 and 1000 frames, so a long take precedes a short one.

The failing-write case gains a useful detail. Open writes a header with data size 0, and BreakFile closes the real file before it swaps in the read-only stream. What stays on disk should therefore be a valid 44-byte file with no data, and that is what I expect there. In the threaded case the data size follows from the counted frames, four bytes each.

I leave a few things alone on purpose. I do not write more data after a direct WriteHeader call, because where the next write lands is not documented. I also do not assert GetDataSize after Close. The rest of the work stays inside this test file: the introductory comment has to mention the whole header and the direct cases, and since the new checks follow from the documented interface, the recorder itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds made-up interleaved stereo to the wave recorder and checks the finished file, through
- * libsndfile for the samples and as raw bytes for the header sizes. StartFile opens a file, Record
+ * libsndfile for the samples and as raw bytes for the whole header. StartFile opens a file, Record
  * lets Capture put frames into a ring, Flush moves waiting frames to the file, and Stop writes the
  * rest and closes it. Further cases force a full ring, a wrapped ring, a failing write, a file at
- * its size limit and a stop during capture. Tests that change the global folders or the file
+ * its size limit and a stop during capture. The WaveFileTest cases use the file class below the
+ * recorder directly, with formats the recorder does not write, values it has to refuse and the
+ * exact size limit. Tests that change the global folders or the file
  * dialog put them back, since later tests share them.
  */
 #include "platform/wave_io.h"
@@ -72,6 +74,50 @@
   return v;
 }
 
+// The 16-bit fields of the header, in the same byte order as HeaderWord.
+uint16_t HeaderHalf(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The values a file is opened with; the other header fields follow from them and the data size.
+struct WaveFormat {
+  uint32_t SampleRate;
+  uint16_t Bits;
+  uint16_t Channels;
+};
+
+// What the recorder writes for a take at 44100 Hz.
+constexpr WaveFormat kTakeFormat{44100, 16, 2};
+
+// Compares all 44 header bytes with the format and the data size. The length of the file is left
+// to the caller, since a test may claim more data than it writes.
+void ExpectHeader(const std::string& bytes, const WaveFormat& format, uint32_t dataBytes) {
+  ASSERT_GE(bytes.size(), CWaveFile::kHeaderBytes);
+  // One frame in bytes: 4 for 16-bit stereo, 6 for 24-bit stereo.
+  const uint32_t blockAlign = format.Channels * format.Bits / 8u;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The file's length less its first 8 bytes: 36 header bytes and the data.
+  EXPECT_EQ(HeaderWord(bytes, 4), dataBytes + 36u) << "RIFF size";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(HeaderWord(bytes, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(HeaderHalf(bytes, 20), 1) << "format tag, PCM";
+  EXPECT_EQ(HeaderHalf(bytes, 22), format.Channels) << "channels";
+  EXPECT_EQ(HeaderWord(bytes, 24), format.SampleRate) << "sample rate";
+  EXPECT_EQ(HeaderWord(bytes, 28), format.SampleRate * blockAlign) << "byte rate";
+  EXPECT_EQ(HeaderHalf(bytes, 32), blockAlign) << "block align";
+  EXPECT_EQ(HeaderHalf(bytes, 34), format.Bits) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(HeaderWord(bytes, 40), dataBytes) << "data size";
+}
+
+// The file on disk is its header and exactly the data the header claims.
+void ExpectFinishedFile(const std::string& path, const WaveFormat& format, uint32_t dataBytes) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadTextFile(path);
+  ASSERT_EQ(bytes.size(), CWaveFile::kHeaderBytes + dataBytes);
+  ExpectHeader(bytes, format, dataBytes);
+}
+
 // Hands the phrase to the recorder in host blocks, flushing after every
 // `flushEvery` blocks as the idle would.
 void Play(CWaveIO& recorder, const std::vector<float>& phrase, int block, int flushEvery) {
@@ -96,6 +142,12 @@
     File = std::fopen("/dev/null", "rb");  // every write fails
   }
   // Changes only the byte count, so the size limit is reached without writing gigabytes.
+  void FillTo(uint32_t dataBytes) { DataSize = dataBytes; }
+};
+
+// The same for a wave file without a recorder around it.
+class CTestWaveFile : public CWaveFile {
+ public:
   void FillTo(uint32_t dataBytes) { DataSize = dataBytes; }
 };
 
@@ -129,13 +181,8 @@
     clamped += std::fabs(phrase[i]) > 1.0f ? 1 : 0;
   }
   EXPECT_GT(clamped, 1000) << "the phrase goes beyond full scale";
-  const std::string bytes = ReadTextFile(path);
-  ASSERT_EQ(bytes.size(), 44u + 20000 * 4);
-  // The word at 4 is the RIFF size, the file's length less its first 8 bytes: 80044 - 8 = 80036.
-  // The word at 40 is the size of the samples alone, 80000.
-  EXPECT_EQ(HeaderWord(bytes, 4), 20000u * 4 + 36);
-  EXPECT_EQ(HeaderWord(bytes, 40), 20000u * 4);
-  EXPECT_EQ(HeaderWord(bytes, 28), 44100u * 4) << "byte rate";
+  // 80000 bytes of samples: the file is 80044 bytes long and its RIFF size is 80036.
+  ExpectFinishedFile(path, kTakeFormat, 20000u * 4);
 }
 
 TEST_F(WaveIOTest, SamplesAreScaledAndLimitedNeverWrapped) {
@@ -150,6 +197,7 @@
   ASSERT_TRUE(recorder.Stop());
   const WaveRead wave = ReadWave(path);
   EXPECT_EQ(wave.Samples, (std::vector<int16_t>{32767, -32767, 16383, -16383, 32767, -32767, 32767, 0}));
+  ExpectFinishedFile(path, kTakeFormat, 4u * 4);
 }
 
 TEST_F(WaveIOTest, AFullRingDropsAndCountsFramesInsteadOfOverwriting) {
@@ -166,6 +214,8 @@
   ASSERT_TRUE(recorder.Stop());
   const WaveRead wave = ReadWave(path);
   ASSERT_EQ(wave.Info.frames, 32768);
+  // The header describes what was written, not what was offered.
+  ExpectFinishedFile(path, kTakeFormat, 32768u * 4);
   // What survives is the start of the phrase: new frames are refused and the waiting ones stay as
   // they were.
   for (size_t i = 0; i < wave.Samples.size(); ++i) ASSERT_EQ(wave.Samples[i], Expected(phrase[i])) << i;
@@ -185,6 +235,8 @@
   ASSERT_TRUE(recorder.Stop());
   const WaveRead wave = ReadWave(path);
   ASSERT_EQ(wave.Info.frames, 50000);
+  // The data reached the file in several writes; the sizes have to be their sum.
+  ExpectFinishedFile(path, kTakeFormat, 50000u * 4);
   for (size_t i = 0; i < wave.Samples.size(); ++i) ASSERT_EQ(wave.Samples[i], Expected(phrase[i])) << i;
 }
 
@@ -227,6 +279,7 @@
   recorder.GetStatusText(text, sizeof(text));
   EXPECT_STREQ(text, "not recording");
   EXPECT_EQ(ReadWave(path).Info.frames, 44100);
+  ExpectFinishedFile(path, kTakeFormat, 44100u * 4);
 }
 
 // The audio side keeps capturing while the user stops the recording: every
@@ -261,6 +314,7 @@
     // Dropped frames are allowed here and only reported; the file has to match the frames counted
     // as recorded.
     EXPECT_EQ(wave.Info.frames, counted) << "round " << round << ", " << dropped << " dropped";
+    ExpectFinishedFile(path, kTakeFormat, static_cast<uint32_t>(counted * 4));
   }
 }
 
@@ -304,6 +358,8 @@
   char text[64];
   recorder.GetStatusText(text, sizeof(text));
   EXPECT_STREQ(text, "write error");
+  // The real file was closed with the header that opening it wrote: a valid file without data.
+  ExpectFinishedFile(path, kTakeFormat, 0);
 }
 
 TEST_F(WaveIOTest, TheFileStopsBeforeItsSizeOverflows) {
@@ -323,6 +379,7 @@
   EXPECT_STREQ(text, "file full");
   const std::string bytes = ReadTextFile(path);
   ASSERT_GE(bytes.size(), 44u);
+  ExpectHeader(bytes, kTakeFormat, CWaveFile::kMaxDataBytes - 100);
   // The RIFF size includes 36 header bytes on top of the data, so the data limit must leave room
   // for them in 32 bits. The file itself is short; only its header claims this size.
   EXPECT_EQ(HeaderWord(bytes, 4), 0xFFFFFFFFu - 100) << "RIFF size of the data the header claims, no wrap";
@@ -386,4 +443,138 @@
   gFileDialog.SetBackend(previous);
 }
 
+TEST_F(WaveIOTest, EachTakeOfARecorderHasAHeaderOfItsOwnRateAndLength) {
+  // One recorder makes all the takes, and a long one comes before a short one, so a rate or size
+  // kept from the take before would show.
+  const struct {
+    uint32_t Rate;
+    int Frames;
+  } takes[] = {{22050, 300}, {48000, 20}, {96000, 1000}};
+  const std::vector<float> phrase = Phrase(1000);
+  CWaveIO recorder;
+  for (const auto& take : takes) {
+    const std::string path = Temp.Path("take" + std::to_string(take.Rate) + ".wav");
+    ASSERT_TRUE(recorder.StartFile(path.c_str(), take.Rate));
+    recorder.Record();
+    recorder.Capture(phrase.data(), take.Frames);
+    ASSERT_TRUE(recorder.Stop());
+    ExpectFinishedFile(path, WaveFormat{take.Rate, 16, 2}, static_cast<uint32_t>(take.Frames) * 4);
+    const WaveRead wave = ReadWave(path);
+    ASSERT_EQ(wave.Info.frames, take.Frames);
+    for (size_t i = 0; i < wave.Samples.size(); ++i) ASSERT_EQ(wave.Samples[i], Expected(phrase[i])) << i;
+  }
+}
+
+// The file class on its own; the recorder opens it only as 16-bit stereo.
+class WaveFileTest : public WaveIOTest {};
+
+TEST_F(WaveFileTest, TheHeaderDescribesTheFormatTheFileWasOpenedWith) {
+  // 24 bytes are a whole number of frames in each of these formats.
+  const std::string body = "abcdefghijklmnopqrstuvwx";
+  const struct {
+    WaveFormat Format;
+    int SampleFormat;  // as libsndfile names it
+    int Frames;
+  } cases[] = {
+      {{44100, 16, 2}, SF_FORMAT_PCM_16, 6},
+      {{48000, 16, 1}, SF_FORMAT_PCM_16, 12},
+      {{8000, 8, 1}, SF_FORMAT_PCM_U8, 24},
+      {{96000, 24, 2}, SF_FORMAT_PCM_24, 4},   // byte rate 576000
+      {{192000, 32, 2}, SF_FORMAT_PCM_32, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Temp.Path("format" + std::to_string(c.Format.SampleRate) + ".wav");
+    CWaveFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), c.Format.SampleRate, c.Format.Bits, c.Format.Channels));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetDataSize(), 0u);
+    EXPECT_TRUE(file.Write(body.data(), 10));
+    EXPECT_EQ(file.GetDataSize(), 10u);
+    EXPECT_TRUE(file.Write(body.data() + 10, 14));
+    EXPECT_EQ(file.GetDataSize(), 24u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+
+    ExpectFinishedFile(path, c.Format, 24);
+    // The bytes are stored as given, right behind the header.
+    const std::string bytes = ReadTextFile(path);
+    ASSERT_GE(bytes.size(), CWaveFile::kHeaderBytes);
+    EXPECT_EQ(bytes.substr(CWaveFile::kHeaderBytes), body);
+    const WaveRead wave = ReadWave(path);
+    EXPECT_EQ(wave.Info.frames, c.Frames) << path;
+    EXPECT_EQ(wave.Info.channels, c.Format.Channels) << path;
+    EXPECT_EQ(wave.Info.format, SF_FORMAT_WAV | c.SampleFormat) << path;
+  }
+}
+
+TEST_F(WaveFileTest, ValuesAHeaderCannotHoldAreRefused) {
+  const WaveFormat refused[] = {
+      {0, 16, 2},      // no rate
+      {44100, 16, 0},  // no channels
+      {44100, 0, 2},  {44100, 7, 2},  {44100, 12, 2},  // too few bits, or not whole bytes
+      {44100, 20, 2}, {44100, 33, 2}, {44100, 40, 2},
+  };
+  const std::string path = Temp.Path("refused.wav");
+  CWaveFile file;
+  for (const WaveFormat& f : refused) {
+    EXPECT_FALSE(file.Open(path.c_str(), f.SampleRate, f.Bits, f.Channels))
+        << f.SampleRate << " Hz, " << f.Bits << " bits, " << f.Channels << " channels";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("abcd", 4));
+  }
+  // The same object still opens with good values, and nothing refused is left in the header.
+  ASSERT_TRUE(file.Open(path.c_str(), 44100, 16, 2));
+  ASSERT_TRUE(file.Close());
+  ExpectFinishedFile(path, kTakeFormat, 0);
+}
+
+TEST_F(WaveFileTest, WithoutAnOpenFileNothingIsWrittenOrCounted) {
+  CWaveFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Write("abcd", 4));
+  EXPECT_EQ(file.GetDataSize(), 0u);
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.Open(Temp.Path("no/such/folder.wav").c_str(), 44100, 16, 2));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Close());
+}
+
+TEST_F(WaveFileTest, OpeningAPathAgainReplacesTheFileAndItsSizes) {
+  const std::string path = Temp.Path("again.wav");
+  const std::string longBody(1000, 'x');
+  CWaveFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 44100, 16, 2));
+  ASSERT_TRUE(file.Write(longBody.data(), longBody.size()));
+  ASSERT_TRUE(file.Close());
+  ExpectFinishedFile(path, kTakeFormat, 1000);
+
+  // Shorter and of another format: neither the old bytes nor the old count may survive.
+  ASSERT_TRUE(file.Open(path.c_str(), 48000, 24, 1));
+  EXPECT_EQ(file.GetDataSize(), 0u);
+  ASSERT_TRUE(file.Write("abcdef", 6));
+  ASSERT_TRUE(file.Close());
+  ExpectFinishedFile(path, WaveFormat{48000, 24, 1}, 6);
+}
+
+TEST_F(WaveFileTest, TheLastByteThatFitsIsTakenAndTheNextRefused) {
+  const std::string path = Temp.Path("limit.wav");
+  CTestWaveFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 44100, 16, 2));
+  file.FillTo(CWaveFile::kMaxDataBytes - 4);
+  EXPECT_FALSE(file.Write("abcde", 5)) << "one byte too many";
+  EXPECT_EQ(file.GetDataSize(), CWaveFile::kMaxDataBytes - 4) << "a refused write is not counted";
+  EXPECT_TRUE(file.Write("abcd", 4)) << "fits exactly";
+  EXPECT_EQ(file.GetDataSize(), CWaveFile::kMaxDataBytes);
+  EXPECT_FALSE(file.Write("e", 1));
+  EXPECT_EQ(file.GetDataSize(), CWaveFile::kMaxDataBytes);
+  ASSERT_TRUE(file.Close());
+
+  // Only the four bytes really written follow the header; nothing of the refused writes does.
+  const std::string bytes = ReadTextFile(path);
+  ASSERT_EQ(bytes.size(), CWaveFile::kHeaderBytes + 4);
+  EXPECT_EQ(bytes.substr(CWaveFile::kHeaderBytes), "abcd");
+  ExpectHeader(bytes, kTakeFormat, CWaveFile::kMaxDataBytes);
+  EXPECT_EQ(HeaderWord(bytes, 4), 0xFFFFFFFFu) << "the largest RIFF size there is";
+}
+
 }  // namespace
